Several grid model tests say that a refused or out-of-range call changes nothing, but they hardly check it. The out-of-range test compares each in-range row height with itself, so that check can never fail. The test for negative and huge counts ignores the fixed column count, and looks at the other counts only after every value has been tried. Neither it nor the refused row inserts look at cell texts, row heights or column widths. Make these three tests fail when a refused call alters the grid's counts, sizes or texts, and name the offending input where they loop.

The clearest fault is the row height check in OutOfRangeAccessAnswersDefinedValues. For a row from 0 to 2, both arguments of EXPECT_EQ are g->GetRowHeight(c.row), so the check passes whatever the grid answers. Its comment even admits that in-range rows are only compared with themselves. Only the rows outside the grid are held to a real value, which is -1.

The same weakness appears in milder form elsewhere. NegativeAndHugeCountsAreRefusedAndChangeNothing promises in its name that nothing changes, yet it reads just the row count, the column count and the fixed row count, and only once the loop is over. SetFixedColumnCount is one of the four setters under test, but its count is never read back. The refused SetRowHeight(1, -5) and SetColumnWidth(9, 10) are judged by their return value alone. In InsertAndDeleteFollowTheirPositionRules, the two refused InsertRow calls are followed by an append that answers 3, which confirms the row count but says nothing about whether the existing texts or sizes survived.

For the height check I want a fixed expectation. If the test gives row r a height of 20 + r before the loop, the in-range expectation becomes 20 + c.row and the out-of-range one stays -1. Take the case {0, 3}: today the check compares GetRowHeight(0) with GetRowHeight(0), so even a wrong answer of 7 passes. With the heights set, the answer has to be 20. For {3, 0} the expectation is -1 both before and after. Using a different height per row also catches a lookup that returns the wrong row's height, which one common height would hide.

For the unchanged-grid claims I could write out separate checks for every count, size and text in each test. That would repeat the same loops three times, and it would be easy to forget one item again, as happened with the fixed column count. A small function in the test file that describes the grid as one string is simpler. It covers the row and column counts, both fixed counts, the column widths, and each row's height and texts. A test takes the description before the refused calls and compares it afterwards. When a comparison fails, the two strings show which part moved. The function needs only const getters of CGridCtrl, so taking the description cannot disturb the grid through its public interface.

Where the comparison sits matters as much as what it covers. In the count test I put it inside the loop with n streamed into the message. Suppose SetFixedColumnCount(-1) returned FALSE but still set the fixed column count to 0. Today that test passes. With the comparison in place, the description's first line reads 4x4 fixed 1x0 instead of 4x4 fixed 1x1, and the failure is reported at n = -1. The out-of-range loop gets the same treatment, with the row and column in the message, because it calls SetItemText with "x" for each case and a misplaced write should point at its coordinates.

The existing count checks after the loop stay, because they state absolute values while the description only compares before with after. I add the fixed column count next to them, with 1 expected. That relies on MakeGrid's default of one fixed column, which probably mirrors the single fixed row the test already expects. The final comparison in that test follows the refused height and width, so it covers both of them too.

There are limits I accept. The description leaves out cell state bits, focus and the modified flag, since none of these three tests checks whether a refused call leaves them alone, and it would be wrong to pin behaviour here that I have only inferred. In the insert test, the comparison has to come before the append at -1, because that call is meant to change the grid.

No grid code has to change, and every present check is kept or made stricter. The setters and InsertRow probably validate their arguments before touching anything, so I expect the new comparisons to hold. That still has to be confirmed by running the grid tests.

@@ -4,6 +4,19 @@
 
 namespace gridtest {
 namespace {
+
+// The grid's counts, column widths, row heights and cell texts as one text. Taken before and after
+// a refused call, it shows whether the call changed any of them.
+std::string CountsSizesAndTexts(const CGridCtrl& g) {
+  std::string s = std::to_string(g.GetRowCount()) + "x" + std::to_string(g.GetColumnCount()) + " fixed " +
+                  std::to_string(g.GetFixedRowCount()) + "x" + std::to_string(g.GetFixedColumnCount()) + "\nwidths";
+  for (int c = 0; c < g.GetColumnCount(); ++c) s += " " + std::to_string(g.GetColumnWidth(c));
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    s += "\nrow " + std::to_string(r) + " height " + std::to_string(g.GetRowHeight(r)) + ":";
+    for (int c = 0; c < g.GetColumnCount(); ++c) s += " [" + std::string(g.GetItemText(r, c).GetString()) + "]";
+  }
+  return s;
+}
 
 TEST_F(GridTest, StructureKeepsFixedCountsStateBitsAndFocusInStep) {
   // One row, three columns, and no fixed cells to start with.
@@ -37,10 +50,13 @@
 
 TEST_F(GridTest, InsertAndDeleteFollowTheirPositionRules) {
   CGridCtrl* g = MakeGrid(3, 3);
-  // Inserting at the row count or before the fixed row is refused with -1, while -1 as the
-  // position appends at index 3.
+  const std::string before = CountsSizesAndTexts(*g);
+  // Inserting at the row count or before the fixed row is refused with -1 and changes nothing,
+  // while -1 as the position appends at index 3.
   EXPECT_EQ(g->InsertRow("", g->GetRowCount()), -1);
+  EXPECT_EQ(CountsSizesAndTexts(*g), before);
   EXPECT_EQ(g->InsertRow("", 0), -1);  // before a fixed row
+  EXPECT_EQ(CountsSizesAndTexts(*g), before);
   EXPECT_EQ(g->InsertRow("new", -1), 3);
   EXPECT_EQ(Text(3, 0), "new");
   g->SetFocusCell(2, 2);
@@ -100,6 +116,9 @@
 
 TEST_F(GridTest, OutOfRangeAccessAnswersDefinedValues) {
   CGridCtrl* g = MakeGrid(3, 3);
+  // A height of its own for each row, so that an answer for the wrong row shows.
+  for (int r = 0; r < 3; ++r) g->SetRowHeight(r, 20 + r);
+  const std::string before = CountsSizesAndTexts(*g);
   struct Case { int row, col; };
   for (Case c : {Case{-1, 0}, Case{0, -1}, Case{3, 0}, Case{0, 3}, Case{INT_MAX, INT_MAX}, Case{INT_MIN, 1}}) {
     EXPECT_EQ(Text(c.row, c.col), "");
@@ -107,14 +126,17 @@
     EXPECT_EQ(g->GetItemState(c.row, c.col), 0u);
     EXPECT_EQ(g->GetItemImage(c.row, c.col), -1);
     EXPECT_EQ(g->GetCell(c.row, c.col), nullptr);
-    // Out-of-range rows give a height of -1, and in-range rows are only compared with themselves.
-    EXPECT_EQ(g->GetRowHeight(c.row), c.row >= 0 && c.row < 3 ? g->GetRowHeight(c.row) : -1);
+    // Out-of-range rows give a height of -1, and rows 0 to 2 give the heights set above.
+    EXPECT_EQ(g->GetRowHeight(c.row), c.row >= 0 && c.row < 3 ? 20 + c.row : -1);
     EXPECT_NE(g->GetItemFont(c.row, c.col), nullptr);  // the default cell's
+    // The refused text has not landed in another cell.
+    EXPECT_EQ(CountsSizesAndTexts(*g), before) << c.row << "," << c.col;
   }
 }
 
 TEST_F(GridTest, NegativeAndHugeCountsAreRefusedAndChangeNothing) {
   CGridCtrl* g = MakeGrid(4, 4);
+  const std::string before = CountsSizesAndTexts(*g);
   // Every count here, from negatives to INT_MAX, is refused by all four setters and leaves the 4x4
   // grid with its one fixed row.
   for (int n : {-1, -1000, INT_MIN, 0x8000, INT_MAX}) {
@@ -122,13 +144,18 @@
     EXPECT_FALSE(g->SetColumnCount(n)) << n;
     EXPECT_FALSE(g->SetFixedRowCount(n)) << n;
     EXPECT_FALSE(g->SetFixedColumnCount(n)) << n;
+    // Compared for each count, so that a failure names the one that changed the grid.
+    EXPECT_EQ(CountsSizesAndTexts(*g), before) << n;
   }
   EXPECT_EQ(g->GetRowCount(), 4);
   EXPECT_EQ(g->GetColumnCount(), 4);
   EXPECT_EQ(g->GetFixedRowCount(), 1);
+  EXPECT_EQ(g->GetFixedColumnCount(), 1);
   // A negative height and column 9, outside the 4 columns, are refused.
   EXPECT_FALSE(g->SetRowHeight(1, -5));
   EXPECT_FALSE(g->SetColumnWidth(9, 10));
+  // The refused sizes leave every height and width as it was.
+  EXPECT_EQ(CountsSizesAndTexts(*g), before);
 }
 
 TEST_F(GridTest, GeometryMapsPointsToCellsWithAndWithoutFixedCells) {
